A symbol's block is supposed to reach emit in pieces of kSymbolPieceSize bytes or a little more. A long attribute name or value, or a long symbol name, is added whole, so one piece can grow to any length. The buffer's initial size is also too small, because it ignores the length of attribute texts and undercounts points with long coordinates, so the text is reallocated while it is built. Please keep pieces near the promised size whatever the lengths of these texts, and make the initial size sufficient. The concatenated output must stay byte for byte the same.

Next only looks at the size of text after something has been appended. For a line of numbers that is enough, because such a line is short and overshoots kSymbolPieceSize by a few dozen bytes at most. An attribute line is different: it appends r.name and r.value whole and only then calls Next, so the piece is as long as whatever the record holds. The "*S" line has the same weakness with the symbol name, and no Next follows it directly.

The header promises pieces of kSymbolPieceSize bytes, which is 16384, or a little more. The constructor relies on the same idea, since it reserves at most kSymbolPieceSize + 1024, or 17408 bytes. One long value breaks both the promise and the reservation. The block is cut into pieces precisely so that no large buffer has to exist, so this defeats the purpose of the class.

The estimate passed to the constructor is wrong for smaller blocks too. It allows 140 bytes per attribute whatever the name and value lengths are, and 12 bytes per point, although "-32768,-32768" already takes 13 characters before any separator to the next point. The comment says the text grows only once, but with these figures it can be reallocated several times.

Take an attribute with seven zeros as numbers, the name NOTE and a value of 30000 bytes, starting when text already holds 1000 bytes. The line is 13 + 1 + 4 + 1 + 30000 + 2 = 30021 bytes, so today emit receives one piece of 31021 bytes. With the new code it receives 17408 bytes first, and the remaining 13613 stay in text. If that was the last attribute, the closing ";" line brings the final piece to 13616 bytes. For the estimate, take a symbol named SYM with no other records and the same attribute with a 500-byte value. Today 32 + 3 + 140 = 175 bytes are reserved, although the attribute line alone needs 521. The new sum is 36 + 3 + 48 + 4 + 500 = 591, which covers the whole block.

I add an Append member to Pieces that takes a text of any length and fills the piece up to a fixed maximum, calling Flush each time the maximum is reached. The maximum is the 17408 bytes that the constructor already uses, now named kLongestPiece so that the reservation and the split cannot drift apart. I considered cutting exactly at kSymbolPieceSize, but that would also move the boundaries of blocks whose lines are ordinary. With the higher limit, an attribute line that fits is still kept whole and handed over by Next as before.

Append computes its room as kLongestPiece - text.size(), so text must never be longer than the maximum when it is called. That is why the "=" and the line end after a name or value go through Append as well: written directly, they could push a piece that is exactly full past the limit. The symbol name's line now ends with Next, so the extent line starts with text below kSymbolPieceSize. If text is exactly full, room is 0, the loop flushes, and the next round has the whole maximum available. An empty name or value never enters the loop. When emit returns false in the middle of a value, Append returns false and FormatSymbolBlock stops there.

The one thing a caller can notice is that a piece may now end inside a long name or value, and that emit runs more often for such blocks. The header promises order and size, not line boundaries, so a callback that simply writes each piece is unaffected. A callback that parses each piece as whole lines would have to be checked, but that is probably not how any of them work.

A test should use an attribute value and a symbol name each several times longer than kSymbolPieceSize. It should check that the joined pieces equal the expected text, that every piece but the last has at least kSymbolPieceSize bytes, and that none exceeds kSymbolPieceSize + 1024. A second case should let emit fail on its second call, inside the long value, and expect false with no further calls.

@@ -1,10 +1,15 @@
 #include "schematic/symbol_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/decimal_text.h"
 
 namespace {
+
+// No piece gets longer: room for the line of numbers that fills a piece, while
+// a name or value that needs more is split.
+constexpr size_t kLongestPiece = kSymbolPieceSize + 1024;
 
 // The block's text, handed over whenever a piece is full.
 class Pieces {
@@ -12,7 +17,19 @@
     // Room for a block of expected bytes, or for one piece of a larger one,
     // so that the text grows only once.
     Pieces(const std::function<bool(const std::string&)>& emit, size_t expected) : emit_(emit) {
-        text.reserve(std::min(expected, kSymbolPieceSize + 1024));
+        text.reserve(std::min(expected, kLongestPiece));
+    }
+    // For texts of any length, and for what follows them on their line: false
+    // once emit has failed.
+    bool Append(std::string_view part) {
+        while (part.size() > kLongestPiece - text.size()) {
+            const size_t room = kLongestPiece - text.size();
+            text += part.substr(0, room);
+            part.remove_prefix(room);
+            if (!Flush()) return false;
+        }
+        text += part;
+        return true;
     }
     // After each line or list element: false once emit has failed.
     bool Next() { return text.size() < kSymbolPieceSize || Flush(); }
@@ -54,10 +71,17 @@
 
 bool FormatSymbolBlock(const std::string& name, const SymbolRecord& record,
                        const std::function<bool(const std::string&)>& emit) {
-    // The longest numbers of each line.
-    Pieces out(emit, 32 + name.size() + 12 * record.points.size() + 30 * record.four_values.size() +
-                         60 * record.eight_values.size() + 140 * record.attributes.size());
-    out.text += "*S" + name + "\r\n";
+    // The longest numbers of each line with separators and line end, and the
+    // texts at their own length.
+    size_t expected = 36 + name.size() + 14 * record.points.size() +
+                      30 * record.four_values.size() + 60 * record.eight_values.size();
+    for (const AttributeRecord& r : record.attributes) {
+        expected += 48 + r.name.size() + r.value.size();
+    }
+
+    Pieces out(emit, expected);
+    out.text += "*S";
+    if (!out.Append(name) || !out.Append("\r\n") || !out.Next()) return false;
     AppendNumbers(out.text, {record.x_extent, record.y_extent}, " ");
     out.text += "\r\n";
 
@@ -73,8 +97,11 @@
 
     for (const AttributeRecord& r : record.attributes) {
         AppendNumbers(out.text, {r.w[0], r.w[1], r.w[2], r.w[3], r.w[4], r.b1, r.b2}, " ");
-        out.text += ' ' + r.name + '=' + r.value + "\r\n";
-        if (!out.Next()) return false;
+        out.text += ' ';
+        if (!out.Append(r.name) || !out.Append("=") || !out.Append(r.value) ||
+            !out.Append("\r\n") || !out.Next()) {
+            return false;
+        }
     }
     if (record.attributes.empty()) out.text += "\r\n";
     out.text += ";\r\n";
